When a user saves a report as PDF from the preview, the file dialog is offered the report title alone, with no folder. Someone saving several reports has to browse to the same place each time. Later saves should start in the folder of the last successfully saved PDF.

saveAsPdf passes report.title() to QFileDialog::getSaveFileName as the starting location. A bare title names no folder, so with Qt's own dialog it probably resolves against the working directory of the program, wherever the previous PDF went. The chosen path is a local variable that is lost when the function returns, and since saveAsPdf is static, there is no object state to keep it in.

I make saveAsPdf an ordinary member function and store the folder in the PreviewWindow object, which means the lambda on the toolbar action also captures this. A static local would work too, but it would outlive the handler. Several tests install a fresh previewWindow() through setHandler, and a folder carried over from an earlier test would make them depend on their order. A persistent setting is more than this needs, because the aim is only to spare repeated browsing while the same handler is in use. The handler has to stay alive while the dialog is open, which probably holds because exec blocks until it closes.

Suppose the report title is "Extrato" and the user saves it as /home/caixa/contas/Extrato.pdf. At present the next report, titled "Recibo", gives the dialog just "Recibo". With the folder remembered, it gives /home/caixa/contas/Recibo. The first save still suggests the title alone. With an empty title, QDir::filePath returns the folder itself, so the dialog still starts there.

The folder is stored only after writePdf succeeds, so neither a cancelled dialog nor a folder that cannot be written to changes the next suggestion. The folder may also disappear between two saves, for example on a removable drive, so I check that it exists and otherwise fall back to the title. A test should trigger acSalvarPdf twice on one handler and check the second starting folder, then check that a failed write leaves the remembered folder alone and that a new handler starts without one.

@@ -11,7 +11,9 @@
 #include "Report.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -42,7 +44,8 @@
             QAction *savePdf = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                                   QStringLiteral("Salvar em PDF"));
             savePdf->setObjectName(QStringLiteral("acSalvarPdf"));
-            QObject::connect(savePdf, &QAction::triggered, &dialog, [&report, &dialog] { saveAsPdf(report, &dialog); });
+            QObject::connect(savePdf, &QAction::triggered, &dialog,
+                             [this, &report, &dialog] { saveAsPdf(report, &dialog); });
         }
         // The whole screen also where no window manager maximises windows.
         if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -52,9 +55,13 @@
     }
 
 private:
-    static void saveAsPdf(Report &report, QWidget *parent)
+    void saveAsPdf(Report &report, QWidget *parent)
     {
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar em PDF"), report.title(),
+        // The title alone is suggested until a PDF has been saved, or when its folder is gone.
+        QString suggested = report.title();
+        if (!m_pdfFolder.isEmpty() && QDir(m_pdfFolder).exists())
+            suggested = QDir(m_pdfFolder).filePath(suggested);
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar em PDF"), suggested,
                                                     QStringLiteral("Documentos PDF (*.pdf)"));
         // An empty path means the user cancelled the file dialog.
         if (path.isEmpty())
@@ -63,9 +70,15 @@
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QLatin1String(".pdf");
         QString error;
-        if (!report.writePdf(path, &error))
+        if (!report.writePdf(path, &error)) {
             Messages::error(error);
+            return;
+        }
+        m_pdfFolder = QFileInfo(path).absolutePath();
     }
+
+    // Where the last PDF was saved; empty before the first one.
+    QString m_pdfFolder;
 };
 
 std::unique_ptr<Handler> &current()
